The bill receipt is rewritten to show the commission, but its total row and its zero commission row are recognised only when the spaces between label and figure are exactly as we would write them. A receipt padded differently keeps its old figures, and if only one row is padded differently, the customer gets a total that includes a commission the receipt still shows as 0,00. Both rows should be recognised with one or more spaces before the figure, and come out in our usual spacing. Rows already recognised, and receipts with a zero commission, must come out as they do today.

rewriteTotals copies the receipt into work and then makes two textual replacements with PelReplace_v2: rowOld becomes rowTotal, and ZERO_COMMISSION_ROW becomes rowComm. Both searches are literal. The constant has five spaces between EUR and 0,00, and the comment above it says that the row is searched byte for byte, spaces included. The comment above rowOld says the same about the total row, which has to have the exact shape that totalRow produces.

The padding is therefore part of the match, although it carries no information. What identifies a row is its label and its figure. The number of spaces between them is a layout choice of whoever composed the receipt, and a small difference there is enough for the row not to be found.

The consequence is worse than the present comment suggests. It says that a differing commission row makes the second replacement fail, so that the receipt goes out without the rewrite. PelReplace_v2, however, is declared to return 0 only for an empty search text, for a text over its limit or for a result over its limit. A search text that does not occur gives 1 and leaves the buffer alone. If one row is found and the other is not, rewriteTotals still returns true, and the receipt goes out with only one of its two figures updated.

Take an amount of "1000" and a commission of "150", both in cents. The total is 1150, so the new total row ends in 11,50 and rowComm is COMMISSIONI EUR, five spaces, 1,50. Suppose that the receipt has its total row exactly as totalRow writes it, but has COMMISSIONI EUR, two spaces, 0,00. Today the total becomes 11,50 while the commission row stays at 0,00. With the new matching, the commission row is recognised too and becomes COMMISSIONI EUR, five spaces, 1,50, so the two figures agree.

I describe a row as a pattern made of a label, one or more spaces and a figure. RowPattern derives both texts from a row that the code already has: the figure is what follows the last space, and the label is what precedes that run of spaces. ZERO_COMMISSION_ROW gives COMMISSIONI EUR and 0,00. Because the pattern comes from rowOld and from the constant, I do not have to repeat the label of totalRow in this file, where it could drift from the one that totalRow writes.

One alternative is to keep PelReplace_v2 and call it once for each plausible number of spaces. That needs an arbitrary upper bound and scans the text many times. Another is to collapse every run of spaces before searching, but that would destroy the layout of all the other rows of a printed receipt. A single scan that replaces only the matching rows avoids both problems, so I put it in a small function, replaceRow.

The figure has to follow the spaces directly, which keeps the looser match safe. When the code looks for 10,00, a row with 110,00 does not match, because the first character after the spaces starts a different text. At least one space is also required, so a label that runs straight into its figure is not taken for a row. When a label is found without the wanted figure, the scan moves on and looks for the label again, so a later row can still match.

Everything that matches today still matches, because the exact padding is just one of the accepted ones. Every occurrence is replaced, from left to right, and inserted text is not searched again, as PelReplace_v2 is declared to do. The replacement is the complete new row, so a row with unusual padding comes out with the spacing that commissionRow or totalRow gives it. For a row that already has the expected padding, the output is the same as before.

A zero commission needs some care. In that case the old and the new row are the same text, and the literal replacement changes nothing. The looser search would find a commission row with two spaces and write it back with five, which changes the layout without changing any figure. replaceRow therefore returns true at once when the two rows are equal, and such a receipt keeps its own spacing.

The length limit has to hold as well, because work has SCONTRINO_SIZE bytes, which is 5000. replaceRow builds the result in a std::string and compares its size with kPelReplaceLimit, which is 4999, before it copies anything back. A commission row with one space grows by four characters when it becomes five spaces and 1,50. A receipt of 4996 characters that holds such a row would thus reach 5000, and replaceRow returns false with work unchanged by that call. rewriteTotals then returns false, which by its own comment means that the untouched receipt is sent.

A row that the receipt does not hold at all remains a success, as it is with PelReplace_v2. The declared behaviour of AddCommisionValueInReceipt speaks of the rows where the text holds them, so I do not turn absence into a refusal. I do correct the comments that describe the exact match, including the one that expects a failure from a differing commission row.

A test should use the 1000 and 150 example with one, two and eight spaces in each row, and expect both figures updated with the usual spacing. It should also pin down a receipt with the exact rows, a zero commission with unusual spacing that stays unchanged, a total row with 110,00 that is left alone for an amount of 1000, and a receipt that holds the total row twice. For the limit, a receipt that would reach 5000 characters should come back with its original figures, while one that ends at 4999 should be rewritten. AddCommisionValueInReceipt is a public static member, so these cases need no socket.

@@ -45,9 +45,9 @@
 // 19: the header, two digits per byte of the outcome text, ';', checksum and terminator.
 constexpr std::size_t HEX_ANSWER_SIZE = ANSWER_SIZE + 2 * sizeof(DatiOperazione::MsgEsito);
 
-// rewriteTotals searches for this row byte for byte, spaces included. A receipt whose
-// zero-commission row differs in any character makes the second replacement fail, and the receipt
-// goes out without the rewrite.
+// rewriteTotals searches for the label and the figure of this row; the receipt may have any number
+// of spaces, at least one, between them. A zero-commission row that differs in another character
+// is not recognised and stays as it is.
 constexpr char ZERO_COMMISSION_ROW[] = "COMMISSIONI EUR     0,00";
 // The stored receipt holds three '$'-separated fields: the printable text, the bill amount and the
 // commission. AddCommisionValueInReceipt reads them as fields 1, 2 and 3.
@@ -110,6 +110,30 @@
     }
 };
 
+// A receipt row to search for: its label, one or more spaces, its figure.
+struct RowPattern {
+    std::string label;   // without the spaces that follow it
+    std::string figure;  // what follows the last space of the row
+
+    // row: a row as commissionRow and totalRow write it; its own padding is not kept.
+    explicit RowPattern(const std::string& row) {
+        const std::size_t lastSpace = row.rfind(' ');
+        figure = row.substr(lastSpace + 1);
+        label = row.substr(0, lastSpace);
+        label.erase(label.find_last_not_of(' ') + 1);
+    }
+
+    // The position after the row whose label stands at start in text; npos when the label is not
+    // followed by at least one space and then directly by the figure.
+    std::size_t endOfRow(const std::string& text, std::size_t start) const {
+        const std::size_t padding = start + label.size();
+        const std::size_t at = text.find_first_not_of(' ', padding);
+        if (at == std::string::npos || at == padding) return std::string::npos;
+        if (text.compare(at, figure.size(), figure) != 0) return std::string::npos;
+        return at + figure.size();
+    }
+};
+
 // A fixed answer buffer of the handler's size, formatted once and sent with its checksum.
 template <std::size_t N>
 using Answer = Front::AnswerBuffer<N>;
@@ -188,10 +212,38 @@
                   r.IdTransazione, r.MsgErr);
 }
 
+// Replaces in work (SCONTRINO_SIZE characters) every occurrence of row, whatever number of spaces
+// stands before its figure, by newRow as given. Equal rows change nothing, so the receipt then
+// keeps its own spacing. False, work unchanged, when the result would not fit.
+bool replaceRow(char* work, const char* row, const char* newRow) {
+    if (std::strcmp(row, newRow) == 0) return true;
+    const RowPattern pattern(row);
+    const std::string text(work);
+    std::string result;
+    std::size_t copied = 0;  // characters of text already dealt with
+    std::size_t start = text.find(pattern.label);
+    while (start != std::string::npos) {
+        const std::size_t end = pattern.endOfRow(text, start);
+        if (end == std::string::npos) {
+            // The label with another figure: the row is left alone.
+            start = text.find(pattern.label, start + 1);
+            continue;
+        }
+        result.append(text, copied, start - copied);
+        result.append(newRow);
+        copied = end;
+        start = text.find(pattern.label, end);
+    }
+    result.append(text, copied, std::string::npos);
+    if (result.size() > static_cast<std::size_t>(kPelReplaceLimit)) return false;
+    std::memcpy(work, result.c_str(), result.size() + 1);
+    return true;
+}
+
 // The receipt with the commission shown: the total row of the bill amount becomes the total
-// with the commission, the zero commission row shows the commission. Rewritten into work
-// (SCONTRINO_SIZE characters); false, work unused, when the rows would push the receipt past
-// what its store holds.
+// with the commission, the zero commission row shows the commission. Both rows are found with
+// any spacing before the figure. Rewritten into work (SCONTRINO_SIZE characters); false, work
+// unused, when the rows would push the receipt past what its store holds.
 bool rewriteTotals(const char* receipt, const char* amount, const char* commission, char* work) {
     // The amount and commission as the integers centsOf yields from their texts; the new total is
     // their sum. These same numbers feed both the new rows and the row to find.
@@ -205,8 +257,8 @@
     const std::size_t amountLen = std::strlen(amount);
     char rowTotal[ROW_SIZE];
     // rowOld and rowTotal are built the same way, with the same width argument amountLen, one from
-    // the old amount and one from the new total. The search for rowOld therefore depends on the
-    // receipt's total row having that exact shape.
+    // the old amount and one from the new total. The receipt's total row must have the label and
+    // the figure of rowOld; the number of spaces between them may differ.
     QueryAnswer::totalRow(total, amountLen, rowTotal, sizeof rowTotal);
     Log::Lib::logInfo(
         Log::format("%s %s row ROW_TOTAL_ADDEB is =%s\n", TAG_UNIT, TAG_RECEIPT, rowTotal));
@@ -218,10 +270,10 @@
     // keeps the memcpy below within work's SCONTRINO_SIZE bytes.
     if (strnlen(receipt, SCONTRINO_SIZE) >= SCONTRINO_SIZE) return false;
     std::memcpy(work, receipt, std::strlen(receipt) + 1);
-    // Both replacements must return 1. If the first succeeds and the second fails, the result is
-    // false, and the caller sends the untouched receipt rather than the half-rewritten work.
-    return PelReplace_v2(work, rowOld, rowTotal) == 1 &&
-           PelReplace_v2(work, ZERO_COMMISSION_ROW, rowComm) == 1;
+    // Both results must fit. If the first does and the second does not, the result is false, and
+    // the caller sends the untouched receipt rather than the half-rewritten work. A row that the
+    // receipt does not hold is no failure.
+    return replaceRow(work, rowOld, rowTotal) && replaceRow(work, ZERO_COMMISSION_ROW, rowComm);
 }
 
 }  // namespace
@@ -415,7 +467,8 @@
 
 // Sends field 1 of the stored receipt, cut to RECEIPT_TEXT_SIZE. It uses the rewritten receipt
 // only when the amount and the commission are both non-empty and rewriteTotals succeeds; otherwise
-// the original is used. It returns true in every case.
+// the original is used. A rewritten row has the usual spacing, whatever spacing the stored receipt
+// had before the figure. It returns true in every case.
 bool SckSvr::AddCommisionValueInReceipt(char* receipt, char* out) {
     Log::Lib::logInfo(Log::format("%s %s init Scontrino=%s\n", TAG_UNIT, TAG_RECEIPT, receipt));
     char amount[RECEIPT_FIELD_SIZE];
